The audio pull test `PullRules` repeats the same steps over one shared sample buffer: pull, scan for a value, sometimes refill with sevens. Because the refill is often missing, some silence checks, such as the one for a NULL runtime, look at samples an earlier pull already zeroed, so they would pass even if nothing was written. The two cases with a held lock are near copies of each other. Please simplify the test so that each silence check proves its own pull wrote the zeros, a failure says which sample was wrong, and no existing check is lost.

`PullRules` drives `qvtessel3_render_audio` through its rules with one vector, `out`, of 512 samples that starts full of sevens. The lambda `all` answers whether the first `n` samples equal a value, and nearly every case is a render call followed by `EXPECT_TRUE(all(...))`. The seven is meant as a marker for samples that no pull has touched, but it only works while the buffer still holds it.

That is where the real weakness lies, beyond the repetition. The buffer is refilled for the suspended pull and for the pulls from another thread, but not elsewhere. The pull of 100 frames before start writes 200 zeros. The next call passes a null runtime and asks for 8 frames, then checks that the first 16 samples are zero. They already are, because the previous pull left them so.

Take a null-runtime pull that returned without writing. Under the present lines, samples 0 to 15 still hold the zeros of the 100-frame pull, `all(0, 16)` is true and the test passes. With a fresh buffer of sevens, sample 0 is 7 where 0 is wanted, so the check fails, and the message reads "sample 0 of a pull of 8 frames is 7, expected 0".

The pull that follows the step to a silent source has the same flaw. The pull before it, made while the slot's lock is held, has just zeroed 256 samples of the same buffer, and the later check reads 128 of them. So a mix of zeros that is never copied out would go unnoticed there too.

The cure is to make the buffer part of each pull rather than part of the test. I add a helper, `pull_gives`, that creates 512 samples of the marker value, pulls the requested number of frames into them and compares the whole buffer: the first two samples per frame against the expected value, everything after them against the marker. No case can then depend on what an earlier one left behind.

I considered only inserting the missing `out.assign(512, 7)` calls. That would repair today's cases, but it keeps a rule that every new case has to remember, and it adds more copies of the sequence I want to shrink. A fresh buffer of 512 samples per pull costs nothing that matters in this test.

Comparing the tail every time also generalises a check that exists once today, `EXPECT_EQ(out[200], 7)` after the 100-frame pull. For that pull the new loop expects zeros at indices 0 to 199 and sevens from 200 to 511, so the old check is contained in it. The other constant-value cases gain the same protection against a pull that writes too far within the buffer.

The counts 0 and -4 need care, because turning a negative count into a `size_t` would give a huge limit. The helper treats any count that is not positive as zero written samples, so for both counts all 512 samples must still be sevens, which is what `all(7, out.size())` states now. The value passed for these two calls plays no part. The call with a null output pointer stays as a plain call, since there is no buffer to inspect and its point is that it returns safely.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A failing `all(0, 256)` only reports that the expression was false, which does not separate an untouched buffer from a partly filled one. With the index, the actual value and the expected value in the message, the two look different at once: a 7 at sample 0 means nothing was written, while another value points at mixing.

The two held-lock blocks share their body: start an asynchronous pull of 128 frames, wait at most 10 seconds, then check for zeros. Only the lock and a few words of the message differ. I move the shared part into `expect_silent_pull`, which receives the name of the held lock and builds the same two failure messages from it.

The order of destruction in those blocks has to survive. A future from `std::async` blocks in its destructor until the task ends, so if the helper owned the future and the bound expired, it would wait for a pull that waits for a lock the caller still holds. For that reason the caller keeps declaring the future before the lock and passes it by reference. The lock is released first, the pull finishes, and only then is the future destroyed. The comment above the blocks keeps this explanation.

A side effect of the helper is that a fatal assertion inside it leaves the helper, not the test. If the mixer case ran into its bound, the test would still be marked as failed, but the slot case would run as well. I find that useful, because the two locks are separate rules and one result does not make the other meaningless. `ASSERT_TRUE(hold.mixer)` stays in the test body and still ends the test when there is no mixer to hold.

The asynchronous pull also gets simpler. Its buffer now lives on the thread that pulls, and the future carries the verdict back, so the two threads no longer share `out`. `get()` is called only after the wait has reported the future ready, while the lock is still held, so a passing case still proves that the pull returned without the lock.

The tone case does not fit `pull_gives`, because its samples are not one constant: the first is 500 and the last of 128 is -500. It gets a small local vector of its own and keeps both comparisons. The `audio_frames` expectations of 128 and 192 stay in place around the same pulls. The stricter checks should hold with the runtime as it is, since the C header promises that a pull fills the requested frames and delivers silence when the mixer is busy or absent; for a null handle I read that promise as applying too, which is also what the present check sets out to say.

@@ -36,6 +36,37 @@
   render_frame_argb(*g, argb);
   const uint32_t v = argb[0];
   return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255};
+}
+
+// Pulls `frames` frames (at most 256) into a fresh buffer full of a marker
+// value. Succeeds when every sample of those frames came out as `value` and
+// the samples after them still hold the marker; a count of 0 or less must
+// leave the whole buffer alone. The failure names the first wrong sample.
+::testing::AssertionResult pull_gives(QVTessel3Runtime* r, int32_t frames, int16_t value) {
+  constexpr int16_t kUnwritten = 7;
+  std::vector<int16_t> out(512, kUnwritten);
+  qvtessel3_render_audio(r, out.data(), frames);
+  const size_t written = frames > 0 ? size_t(frames) * 2 : 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int16_t want = i < written ? value : kUnwritten;
+    if (out[i] != want) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of a pull of " << frames << " frames is " << out[i] << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pulls on another thread while the caller holds the lock that `held` names;
+// the pull must return silence while that lock is still held. The caller
+// declares `pulled` before it takes the lock: the future's destructor waits
+// for the pull, so it may only run once the lock is let go.
+void expect_silent_pull(std::future<::testing::AssertionResult>& pulled, QVTessel3Runtime* r, const char* held) {
+  constexpr auto kBound = std::chrono::seconds(10);
+  pulled = std::async(std::launch::async, [r] { return pull_gives(r, 128, 0); });
+  ASSERT_EQ(pulled.wait_for(kBound), std::future_status::ready)
+      << "the pull waited for the " << held << " another thread holds";
+  EXPECT_TRUE(pulled.get());
 }
 
 }  // namespace
@@ -184,36 +215,22 @@
                                  fixtures::mixer_tone_step(500), fixtures::sleep_step(16)};
   });
   QVTessel3Runtime* r = rt.get();
-  std::vector<int16_t> out(512, 7);
   auto frames = [&] { return r->shared->audio_frames.load(); };
-  auto all = [&](int16_t v, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      if (out[i] != v) return false;
-    }
-    return true;
-  };
 
   // Nothing written for 0, negative counts or NULL; silence before start.
-  qvtessel3_render_audio(r, out.data(), 0);
-  qvtessel3_render_audio(r, out.data(), -4);
+  EXPECT_TRUE(pull_gives(r, 0, 0));
+  EXPECT_TRUE(pull_gives(r, -4, 0));
   qvtessel3_render_audio(r, nullptr, 64);
-  EXPECT_TRUE(all(7, out.size()));
-  qvtessel3_render_audio(r, out.data(), 100);
-  EXPECT_TRUE(all(0, 200));
-  EXPECT_EQ(out[200], 7);
-  qvtessel3_render_audio(nullptr, out.data(), 8);
-  EXPECT_TRUE(all(0, 16));
+  EXPECT_TRUE(pull_gives(r, 100, 0));
+  EXPECT_TRUE(pull_gives(nullptr, 8, 0));
 
   ASSERT_EQ(qvtessel3_start(r), 0);
-  qvtessel3_render_audio(r, out.data(), 128);
-  EXPECT_TRUE(all(fixtures::kFakeMixerSample, 256));
+  EXPECT_TRUE(pull_gives(r, 128, fixtures::kFakeMixerSample));
   EXPECT_EQ(frames(), 128u);
 
   // Suspended: zeros, not counted.
-  out.assign(512, 7);
   qvtessel3_set_suspended(r, 1);
-  qvtessel3_render_audio(r, out.data(), 128);
-  EXPECT_TRUE(all(0, 256));
+  EXPECT_TRUE(pull_gives(r, 128, 0));
   EXPECT_EQ(frames(), 128u);
   qvtessel3_set_suspended(r, 0);
 
@@ -222,47 +239,35 @@
   // declared before the lock, so a pull that waits for the lock fails the
   // test at the bound and then finishes once the lock is let go, instead of
   // deadlocking the test.
-  auto pull_elsewhere = [&] {
-    out.assign(512, 7);
-    return std::async(std::launch::async, [&] { qvtessel3_render_audio(r, out.data(), 128); });
-  };
-  constexpr auto kBound = std::chrono::seconds(10);
   // The mixer held by another thread: zeros at once.
   {
-    std::future<void> pulled;
+    std::future<::testing::AssertionResult> pulled;
     fixtures::MixerHold hold = fixtures::hold_published_mixer(*r);
     ASSERT_TRUE(hold.mixer);
-    pulled = pull_elsewhere();
-    ASSERT_EQ(pulled.wait_for(kBound), std::future_status::ready)
-        << "the pull waited for the mixer another thread holds";
-    EXPECT_TRUE(all(0, 256));
+    expect_silent_pull(pulled, r, "mixer");
   }
   // The slot's own lock held: zeros as well.
   {
-    std::future<void> pulled;
+    std::future<::testing::AssertionResult> pulled;
     std::lock_guard slot(r->shared->mixer_mutex);
-    pulled = pull_elsewhere();
-    ASSERT_EQ(pulled.wait_for(kBound), std::future_status::ready)
-        << "the pull waited for the mixer slot's lock another thread holds";
-    EXPECT_TRUE(all(0, 256));
+    expect_silent_pull(pulled, r, "mixer slot's lock");
   }
   EXPECT_EQ(frames(), 128u);
 
   // A mix of zeros is not counted; a tone is.
   EXPECT_EQ(qvtessel3_step(r, 0.016), 1);
-  qvtessel3_render_audio(r, out.data(), 64);
-  EXPECT_TRUE(all(0, 128));
+  EXPECT_TRUE(pull_gives(r, 64, 0));
   EXPECT_EQ(frames(), 128u);
   EXPECT_EQ(qvtessel3_step(r, 0.016), 1);
-  qvtessel3_render_audio(r, out.data(), 64);
-  EXPECT_EQ(out[0], 500);
-  EXPECT_EQ(out[127], -500);
+  std::vector<int16_t> tone(2 * 64);
+  qvtessel3_render_audio(r, tone.data(), 64);
+  EXPECT_EQ(tone[0], 500);
+  EXPECT_EQ(tone[127], -500);
   EXPECT_EQ(frames(), 192u);
 
   // Stopped: the slot is withdrawn, silence.
   qvtessel3_stop(r);
-  qvtessel3_render_audio(r, out.data(), 64);
-  EXPECT_TRUE(all(0, 128));
+  EXPECT_TRUE(pull_gives(r, 64, 0));
 }
 
 TEST(RuntimeAudio, PullWhileTheWorkerChangesMusicAndAHostSteps) {
